dnrbPointListThin becomes very slow on long point lists. To find each next candidate it goes through the whole list again, and on a straight run it also revisits every point that the run has already lost, so the time grows with the square of the number of points. The lists it gets are dense samples, so this matters. Choosing the next point should not need a pass over the list, and removing a point that lies on its chord should not get dearer as the run grows. The resulting flags must stay exactly the same, including which of several equally cheap points goes first.

The main loop of dnrbPointListThin picks its next candidate by scanning dev from 0 to n - 1 and keeping the smallest value below A. Each pass of the loop handles one candidate c, sets th.dev[c] to A and either rejects or removes it. Nothing ever brings such a point back, because the two updates at the end only touch a neighbour whose dev is still below A. The loop therefore makes one full scan per candidate it tries, plus a last scan that finds nothing. For a list where most points are candidates, that is about n squared comparisons.

There is a second quadratic cost further down. Once a candidate is chosen, the code walks every index between a and b to find the worst accumulated error, and on acceptance it walks them again to add the estimates. On a straight run all the deviations are 0, and the scan breaks ties in favour of the lowest index, so the run is eaten from its left end. The span between a and b then grows by one point with each removal. Replacing the scan alone would leave exactly the flattest input slow.

Take 1000 evenly spaced collinear points whose deviations all come out as 0, with tolerance 0 and no angle or length limit. The present lines choose all 998 inner points and scan 999 times, which reads 999,000 entries. The spans hold 1, 2, 3 and so on up to 998 points, so each of the two walks evaluates estimate 498,501 times, and every one of those values is 0. After the change, each choice is a read of the top of a heap, and neither walk visits a point. In both versions all 998 inner points end up flagged kDnrbPointRemoved.

For the choice I use a binary heap of point indices ordered by cost, with a place array that records where each point sits in the heap. The place array is needed because removing c changes the cost of both neighbours, and those neighbours can be anywhere in the heap. With it, a changed cost is repaired by moving one entry up or down, in logarithmic time. A value of -1 in place means that the point is no candidate.

A standard priority queue with stale entries left inside would also work, but it fits worse. It would collect an extra entry for each changed cost and need a check to skip outdated ones. It would also allocate outside dpgMalloc, while the allocation header says that all heap allocation of the library goes through those wrappers. Two int arrays of n entries, allocated and freed beside prev and next, have a fixed size and follow what the function already does.

The order of removal must not change, because removing one point alters the deviations of its neighbours, and a different order could keep a different set. The scan uses a strict less-than, so among equal costs the lowest index wins. The heap therefore compares the cost first and the index second. This is a total order on the candidates, so the top of the heap is always the very point that the scan would have returned, whatever the internal layout.

Membership has to match as well. Today a point is a candidate exactly while dev is below A, which is tolerance + 1. A point whose recomputed deviation reaches A is never updated again, so it stays for good. I keep that bound as limit, and SetCost drops a point from the heap as soon as its new cost is not below it. A NaN cost fails the comparison too, just as it fails the one in the scan. The ends and the fixed points are never put in the heap, so the tests for index 0 and n - 1 in the neighbour updates reduce to asking whether place is non-negative.

The repair step needs care when an entry is taken out of the middle. The last heap entry fills the gap, and it may belong either above or below that position, since it can come from another branch. Settle therefore tries upwards first and then downwards from wherever it stopped. If the point did move up, the downward part ends at once, because the entries below it are all later in the order. Inserting a new entry and changing a cost in place go through the same routine, so there is only one piece of code to get right.

For the walks, the useful fact is that each estimate is devC times a ratio. When devC is 0 the removal adds nothing, and the errors already gathered in the span have passed the same test against the tolerance when they were stored. So I start both loops at b in that case, which makes them empty, while worst stays 0 and is still compared with the tolerance. That comparison has to remain: with a tolerance of -0.5 the limit is 0.5, a point of cost 0 is a candidate, and it must still be rejected as it is now.

A point with a non-zero deviation takes the same path as before. With points (0, 0, 0), (1, 0.1, 0) and (2, 0, 0) and a tolerance of 0.2, the middle point has a deviation of about 0.1, below the limit of 1.2. Both versions choose it, find a worst error of about 0.1 and remove it. With a tolerance of 0.05 both choose it and leave it in place. The walks over spans with real error remain, because their accumulated values decide later removals, so I do not claim a strict bound for every input.

Callers need no change, since the signature, the flags and the in-place reading with a stride all stay. The surface grid code thins one grid line per call, so any saving on a line is repeated for every line of the grid. Short lists gain little, but the extra cost there is only two small arrays.

A test should compare the flags with those of a plain scan written in the test itself, over curved lists, lists with many equal deviations, and lists with fixed points in the middle. It should also run with angle and length limits, since a rejected candidate leaves the heap without touching its neighbours. A straight list at tolerance 0 and at a small negative tolerance pins down the shortcut for cost 0. I would not assert timings, because they would make the test fragile.

@@ -1,7 +1,8 @@
 // Thinning of point lists. Each candidate's cost is its distance from the
 // chord of its remaining neighbours; removing it spreads that error,
 // falling off linearly, over the points the new chord spans, and a point
-// goes only while every accumulated error stays within the tolerance.
+// goes only while every accumulated error stays within the tolerance. The
+// candidates wait in a heap, so the cheapest is found without a scan.
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +16,11 @@
   const double* points;
   double *t, *dev, *err;
   int *prev, *next;
+  // The candidates as a binary heap, cheapest on top, and the position of
+  // every point in it, -1 for a point that is no candidate.
+  int *heap, *place;
+  int heapSize;
+  double limit;  // a candidate costs less than this
 
   const double* P(int i) const { return points + 3 * static_cast<size_t>(i) * stride; }
 
@@ -31,6 +37,43 @@
     // A point within rounding of its chord lies on it: with a tolerance of
     // 0 evenly spaced collinear points must still go.
     return d2 <= 1e-24 * chord2 ? 0 : std::sqrt(d2);
+  }
+
+  // The order of the heap: by cost, the lower index first among equals.
+  bool Before(int i, int j) const { return dev[i] < dev[j] || (dev[i] == dev[j] && i < j); }
+
+  void Put(int k, int i) {
+    heap[k] = i;
+    place[i] = k;
+  }
+
+  // Stores point i at the free position k, or above or below it as its cost asks.
+  void Settle(int k, int i) {
+    for (; k > 0 && Before(i, heap[(k - 1) / 2]); k = (k - 1) / 2) Put(k, heap[(k - 1) / 2]);
+    for (;;) {
+      int child = 2 * k + 1;
+      if (child + 1 < heapSize && Before(heap[child + 1], heap[child])) ++child;
+      if (child >= heapSize || !Before(heap[child], i)) break;
+      Put(k, heap[child]);
+      k = child;
+    }
+    Put(k, i);
+  }
+
+  // Takes candidate i out of the heap.
+  void Drop(int i) {
+    const int k = place[i], last = heap[--heapSize];
+    place[i] = -1;
+    if (last != i) Settle(k, last);
+  }
+
+  // Gives point i its cost; at the limit or above it is no candidate.
+  void SetCost(int i, double cost) {
+    dev[i] = cost;
+    if (cost < limit)
+      Settle(place[i] < 0 ? heapSize++ : place[i], i);
+    else if (place[i] >= 0)
+      Drop(i);
   }
 };
 
@@ -56,6 +99,8 @@
   th.err = static_cast<double*>(dpgCalloc(count, sizeof(double)));
   th.prev = static_cast<int*>(dpgMalloc(sizeof(int) * count));
   th.next = static_cast<int*>(dpgMalloc(sizeof(int) * count));
+  th.heap = static_cast<int*>(dpgMalloc(sizeof(int) * count));
+  th.place = static_cast<int*>(dpgMalloc(sizeof(int) * count));
   const double cosMax = maxAngle > 0 ? std::cos(maxAngle) : 0;
 
   th.t[0] = 0;
@@ -66,20 +111,19 @@
   for (int i = 0; i < n; ++i) {
     th.prev[i] = i - 1;
     th.next[i] = i + 1;
+    th.place[i] = -1;
   }
-  // The sentinel: never below the tolerance, so never chosen.
-  const double A = tolerance + 1;
-  for (int i = 0; i < n; ++i)
-    th.dev[i] = i == 0 || i == n - 1 || flags[i] == kDnrbPointFixed ? A : th.Deviation(i);
+  th.heapSize = 0;
+  th.limit = tolerance + 1;
+  // The ends and the fixed points never become candidates.
+  for (int i = 1; i < n - 1; ++i)
+    if (flags[i] != kDnrbPointFixed) th.SetCost(i, th.Deviation(i));
 
-  for (;;) {
-    int c = -1;
-    for (int i = 0; i < n; ++i)
-      if (th.dev[i] < A && (c < 0 || th.dev[i] < th.dev[c])) c = i;
-    if (c < 0) break;
+  while (th.heapSize > 0) {
+    const int c = th.heap[0];
     const int a = th.prev[c], b = th.next[c];
     const double devC = th.dev[c];
-    th.dev[c] = A;
+    th.Drop(c);
     if (maxLength > 0 && Distance(th.P(a), th.P(b)) > maxLength) continue;
     if (maxAngle > 0) {
       double u[3], w[3];
@@ -97,19 +141,24 @@
       if (l <= c) return th.t[c] == th.t[a] ? 0 : devC * (th.t[l] - th.t[a]) / (th.t[c] - th.t[a]);
       return th.t[b] == th.t[c] ? 0 : devC * (th.t[b] - th.t[l]) / (th.t[b] - th.t[c]);
     };
+    // A point on its chord adds no error, and the errors already in the span
+    // passed this test before: there is nothing to walk then.
+    const int first = devC > 0 ? a + 1 : b;
     double worst = 0;
-    for (int l = a + 1; l < b; ++l) worst = std::fmax(worst, th.err[l] + estimate(l));
+    for (int l = first; l < b; ++l) worst = std::fmax(worst, th.err[l] + estimate(l));
     if (!(worst <= tolerance)) continue;
     flags[c] = kDnrbPointRemoved;
-    for (int l = a + 1; l < b; ++l) th.err[l] += estimate(l);
+    for (int l = first; l < b; ++l) th.err[l] += estimate(l);
     th.next[a] = b;
     th.prev[b] = a;
-    if (a != 0 && th.dev[a] < A) th.dev[a] = th.Deviation(a);
-    if (b != n - 1 && th.dev[b] < A) th.dev[b] = th.Deviation(b);
+    if (th.place[a] >= 0) th.SetCost(a, th.Deviation(a));
+    if (th.place[b] >= 0) th.SetCost(b, th.Deviation(b));
   }
   free(th.t);
   free(th.dev);
   free(th.err);
   free(th.prev);
   free(th.next);
+  free(th.heap);
+  free(th.place);
 }
